The interface font and the small interface font are meant to be read from the string lists once per process. Today a stored size of -1, or one that becomes -1 in 16 bits, makes the setting look as if it had never been loaded. The lists are then read again on every use, and a later read can give a different font or size. Please make the first reading final for both fonts, whatever size it gives. The rules for finding a name and its size should also be stated once for both fonts. What callers get from each reading must not change.

The file keeps four cached values: a font number and a size for each of the two interface fonts. All four start at -1, and -1 is also what the code tests to decide whether a load is still needed. That works only as long as no real setting contains -1. Nothing in the loading path guarantees this, because the size comes from text in a string list and is stored without a range check.

The size is the realistic way to reach -1. `read_font_size` converts the text with `OktStringToNum`, which validates nothing, and casts the result to `int16_t`. The text "-1" therefore gives -1, and so does "65535" after the cast. A negative size is not an error for the port either: `OktTextSize` treats it as the font's default size. Text drawn with such a setting probably looks normal, so the problem would be easy to miss.

Take size item 11 holding "-1" and name item 10 holding "monaco", both in list 16031, and assume the framework has no font of that name. The first call of `ui_small_font_size` loads 4 and -1 and returns -1. On the next call `load_small_font_once` finds `g_uiSmallFontSize` equal to -1 and loads both values again. `use_ui_small_font` asks for the number and then the size, so it loads twice per call, which makes four list lookups each time.

The extra work matters less than the broken promise. The header says the settings are read once per process and that changing the lists needs a restart. `OktGetIndString` searches the chain from the current resource file, so a later read can meet a different list 16031 if another file has become current. With the -1 size, the font number and the size could then change in the middle of a session. `use_ui_font` has the same weakness through `g_uiFontSize`.

I want the fact that a setting is loaded to be separate from the values it holds. A function-local static does that with very little code: its initializer runs the first time control reaches it and never again, whatever it produces. With the same "-1" text, the first use still gives 4 and -1, and every later use gives the same pair without touching the lists. `use_ui_font` gets such a static directly, and the small font gets one behind a helper that its two public accessors share.

Another sentinel, such as the lowest 16-bit value, would only move the problem, because the size text can produce any 16-bit number. A boolean beside each pair would work, but it adds two more globals that have to be kept in step with the values. Treating -1 as a missing size and substituting 9 would also stop the reloading. That would change what the load functions return, though, and nothing here calls for it.

A static needs one complete value to initialize it, so the number and the size belong in one small struct. This also settles a point that the comment in `load_small_font_once` makes by hand, namely that both values must come from the same read. If they are returned together and stored together, no state exists in which only one of them is loaded, and the comment has nothing left to explain.

The two load functions are almost the same procedure. Each reads a name, remembers which list supplied it, resolves the name to a number and reads the size from that same list. They differ in the item numbers, the default font and whether `OktGetFNum` is asked before the classic table. If the reading now returns a struct, writing it twice would repeat the list rule and the lookup order, so I prefer one reader that takes those differences as data.

The differences fit in three constant records. The interface font uses items 1 and 2, or 4 and 5 on a Japanese system, with `kDefaultFont` and without the framework names. The small font uses items 10 and 11 with `kDefaultSmallFont` and with the framework names. The choice between the first two records still depends on `is_japanese_system`, and it is made whenever a reading is made, so the load functions keep following that flag on each call.

One detail of the lookup needs care. Today the small font's number starts at the default 4, and `OktGetFNum` overwrites it, with 0 when the name is unknown. In a shared reader the interface font skips that call, so a number left at 3 would never reach the classic table. A non-empty name must therefore set the number to 0 first, and the test for 0 then sends it on. An empty name keeps the default without any lookup, as it does now.

Two ordinary inputs show that the results hold. Name item 1 "geneva" with size item 2 "12" in list 16031 gives 3 and 12 today. In the shared reader the number goes from 0 to the classic table and also becomes 3, with size 12. For the small font, "systemFont" gives 0 from the framework and 0 again from the classic table, and that second 0 is still accepted as a real answer rather than replaced by 4.

The public load functions have to remain uncached. Palette objects and the rulers call `load_ui_font_setting` with variables of their own, and the header gives both functions plain output references. They keep their signatures, read the lists on every call and copy the two fields out. They also stop being the path that fills the cache, so the comment at the top, which says the references are the cached values here, has to be rewritten. The remark in `read_font_name` about several callers needs the same care, since one reader will call it.

Startup order does not change. Nothing is read before the first use, which matters because the lists are available only once the resource files are open. If the first use comes too early, the fallbacks are kept for the rest of the process, exactly as the 3 and 9, or 4 and 9, are kept today. The header restricts these functions to the user-interface thread, so the change needs no locking of its own.

A test should put "-1" in a size item, use the font, replace the lists and check that the accessors or the port still give the first pair. The small font can be checked directly through `ui_small_font_number` and `ui_small_font_size`. Because the kept settings last for the whole process, such a case probably needs a process of its own. The existing expectations of 4 and 6 for the small font should hold unchanged. Checks of both load functions with names in list 16031, in list 31 and in neither would pin down the shared reader.

@@ -1,9 +1,7 @@
 /*
- * Reads font names and sizes from string lists and applies them to the current port. The four
- * cached values are filled on first use: use_ui_font loads its own pair, while the small-font
- * functions go through load_small_font_once. The two load functions do not consult the cache; they
- * read the lists on each call and write through the caller's references, which here are the cached
- * values.
+ * Reads font names and sizes from string lists and applies them to the current port. Each font's
+ * number and size are read together on its first use and kept until the process ends. The two load
+ * functions neither consult nor fill what is kept; they read the lists on each call.
  */
 #include "toolkit/ui_fonts.h"
 
@@ -22,6 +20,19 @@
 constexpr int16_t kDefaultFont = 3;
 constexpr int16_t kDefaultSmallFont = 4;
 
+// What one interface font is read from: its name and size items in either list, the font that a
+// missing or unknown name gives, and whether the framework's font names are tried first.
+struct FontSource {
+    int16_t nameItem;
+    int16_t sizeItem;
+    int16_t defaultFont;
+    bool frameworkNames;
+};
+
+constexpr FontSource kUiFont = {1, 2, kDefaultFont, false};
+constexpr FontSource kJapaneseUiFont = {4, 5, kDefaultFont, false};
+constexpr FontSource kUiSmallFont = {10, 11, kDefaultSmallFont, true};
+
 struct NamedFont {
     const char* name;
     int16_t number;
@@ -32,11 +43,11 @@
     {"times", 20},   {"helvetica", 21}, {"symbol", 23},
 };
 
-// The cached settings: -1 until loaded.
-int16_t g_uiFontNumber = -1;
-int16_t g_uiFontSize = -1;
-int16_t g_uiSmallFontNumber = -1;
-int16_t g_uiSmallFontSize = -1;
+// One interface font as the lists give it; both values come from the same read.
+struct FontSetting {
+    int16_t number;
+    int16_t size;
+};
 
 // The number of a classic font name (exact case), or `otherwise`.
 int16_t classic_font_number(const uint8_t* name, int16_t otherwise)
@@ -57,8 +68,8 @@
     OktGetIndString(name, kInterfaceList, item);
     if (name[0] != 0)
         return kInterfaceList;
-    // Overwrites the empty name. The result may be empty too; the callers then take their default
-    // font but still read the size from this list.
+    // Overwrites the empty name. The result may be empty too; the caller then takes the default
+    // font but still reads the size from this list.
     OktGetIndString(name, kFallbackList, item);
     return kFallbackList;
 }
@@ -74,47 +85,58 @@
     return int16_t(size);
 }
 
-void load_small_font_once()
+FontSetting read_font_setting(const FontSource& source)
 {
-    // A -1 in either value reloads both, so number and size come from the same read.
-    if (g_uiSmallFontNumber == -1 || g_uiSmallFontSize == -1)
-        load_ui_small_font_setting(g_uiSmallFontNumber, g_uiSmallFontSize);
+    uint8_t name[256];
+    const int16_t list = read_font_name(source.nameItem, name);
+    int16_t number = source.defaultFont;
+    if (name[0] != 0) {
+        number = 0;
+        if (source.frameworkNames)
+            OktGetFNum(name, &number);
+        // Zero sends the name on to the classic table, where "monaco" gives 4 and "systemFont"
+        // gives 0 again, this time as a real answer.
+        if (number == 0)
+            number = classic_font_number(name, source.defaultFont);
+    }
+    // The size follows the name's list: when the name came from 31, a size in 16031 is ignored.
+    return {number, read_font_size(list, source.sizeItem)};
+}
+
+const FontSource& ui_font_source()
+{
+    return is_japanese_system() ? kJapaneseUiFont : kUiFont;
+}
+
+const FontSetting& ui_small_font()
+{
+    // Filled once, whatever values the lists give.
+    static const FontSetting setting = read_font_setting(kUiSmallFont);
+    return setting;
 }
 
 } // namespace
 
 void load_ui_font_setting(int16_t& fontNumber, int16_t& size)
 {
-    const bool japanese = is_japanese_system();
-    uint8_t name[256];
-    const int16_t list = read_font_name(japanese ? 4 : 1, name);
-    fontNumber = name[0] != 0 ? classic_font_number(name, kDefaultFont) : kDefaultFont;
-    // The size follows the name's list: when the name came from 31, a size in 16031 is ignored.
-    size = read_font_size(list, japanese ? 5 : 2);
+    const FontSetting setting = read_font_setting(ui_font_source());
+    fontNumber = setting.number;
+    size = setting.size;
 }
 
 void load_ui_small_font_setting(int16_t& fontNumber, int16_t& size)
 {
-    uint8_t name[256];
-    const int16_t list = read_font_name(10, name);
-    int16_t number = kDefaultSmallFont;
-    if (name[0] != 0) {
-        OktGetFNum(name, &number);
-        // Zero sends the name on to the classic table, where "monaco" gives 4 and "systemFont"
-        // gives 0 again, this time as a real answer.
-        if (number == 0)
-            number = classic_font_number(name, kDefaultSmallFont);
-    }
-    fontNumber = number;
-    size = read_font_size(list, 11);
+    const FontSetting setting = read_font_setting(kUiSmallFont);
+    fontNumber = setting.number;
+    size = setting.size;
 }
 
 void use_ui_font()
 {
-    if (g_uiFontNumber == -1 || g_uiFontSize == -1)
-        load_ui_font_setting(g_uiFontNumber, g_uiFontSize);
-    OktTextFont(g_uiFontNumber);
-    OktTextSize(g_uiFontSize);
+    // Filled once, whatever values the lists give.
+    static const FontSetting setting = read_font_setting(ui_font_source());
+    OktTextFont(setting.number);
+    OktTextSize(setting.size);
 }
 
 void use_ui_small_font()
@@ -125,12 +147,10 @@
 
 int16_t ui_small_font_number()
 {
-    load_small_font_once();
-    return g_uiSmallFontNumber;
+    return ui_small_font().number;
 }
 
 int16_t ui_small_font_size()
 {
-    load_small_font_once();
-    return g_uiSmallFontSize;
+    return ui_small_font().size;
 }
